The checks that compare a played animation with its expected curve frame by frame cover one easing, AccDec, in a single run that starts at time 0 of the test clock. An animator that clamped an eased fraction above 1, or shaped a second segment or a repeat wrongly for another easing, could slip through.

Please have all ten easing kinds checked on played frames, across two keyframe segments and across a repeat. Also check that an integer property goes past its end value when the easing does, and is still truncated. The existing checks must stay as strict as they are.

The frame-by-frame check in FramesFollowTheKeyframesAndTheEasing is the strongest statement these tests make about easing. It takes each recorded frame, asks expectedAt for the value at that moment and allows a difference of 1e-3. But it builds one AccelerateDecelerateInterpolator and passes f.ms directly as the time the animation has run. So it speaks for one curve, and it works only because that animation starts at time 0 of the queue's clock.

That one curve is also an undemanding one. AccDec stays between 0 and 1 and ends at exactly 1, so it cannot reveal an animator that clamps the eased fraction. Anticipate goes below 0, Overshoot goes above 1, and Cycle goes down to -1 and then ends at 0. The interpolator header says that Bounce, Cycle and ViscousFluid do not map 1 to exactly 1. These are the curves on which an animator could confuse eased progress with elapsed time.

Checking the interpolators as plain functions cannot close this gap. Such a check shows that a fraction gives the right eased fraction, but not which fraction the animator passes in, when it moves to the next keyframe, or what it does with the result. Only played frames show that, so the new cases have to run the real timer and read back what reaches the target.

I therefore want the comparison loop as a helper that any test can use. expectEased takes the frames, the keys, the duration, the easing and the clock reading at which the run started, and it subtracts that reading before it calls expectedAt. The tolerance stays at 1e-3. The AccDec test passes 0 as its start, so its frames are compared with exactly the same values as today, and the assertions after the loop are untouched.

The kinds go into one table, everyEasing, which pairs the XML attribute that selects an easing with the class name it has to produce. Two tests walk this table, so a shared table is better than two lists that can drift apart. Nine rows use aniType with a short name. The linear row uses the interpolator attribute with a resource path, so that it names the linear kind explicitly and does not rely on the fallback for unknown names.

As the reference curve I use the interpolator of the played animation, after checking its class name. The alternative is to build a second interpolator for each row, as the AccDec test does. That would also tie these tests to the default factors and tensions chosen during loading, which is a separate question. The class name guards against the wrong kind, and the frames then show how the animator uses that curve.

The first new test plays the values 0, 10 and 40 over 625 ms. Each segment lasts 312.5 ms, and since the fake clock moves in whole milliseconds, no frame can fall exactly on the boundary between them. This matters for Cycle, which ends the first segment at 0 and starts the second at 10. A frame exactly on the boundary could fairly be read as either value, and the test should not depend on such a choice.

Two frames show what the test pins down. At 304 ms the fraction within the first segment is 0.9728, and Cycle gives about -0.170, so the property has to be near -1.70. At 320 ms the second segment is 7.5 ms old and its fraction is 0.024. Linear then gives 10.72, while Accelerate gives about 10.017. With the present loop, neither of these easings is compared at all, because its only easing is AccDec.

The keys are smaller than the 0, 90 and 360 of the AccDec test for a reason. Bounce, Cycle and ViscousFluid are steeper than AccDec, so the same tiny rounding error in the time fraction moves their values further. With a largest step of 30 instead of 270, that error shrinks along with the range, and the 1e-3 tolerance can stay. I prefer this to giving the helper a tolerance parameter that later tests might widen.

Repeats need their own test, because the second run could inherit something from the end of the first. I play 0 to 40 over 300 ms with a repeatCount of 2. At 16 ms per frame the first run closes at 304 ms, the first tick at or past its duration. The second run counts from that tick, so its first frame at 320 ms is 16 ms old and not 20 ms old. For the linear easing that means about 2.13.

The test finds the closing frame by its time and not by its value. Looking for a drop in value, which works for a rising line, fails for Cycle, Bounce and the anticipating kinds, because their values fall in the middle of a run. Once the frames are split, each part goes through expectEased with its own start. The test also expects the animation to have stopped and getRepeatIndex to be 2, so an end that waits for the eased value to reach 1 cannot pass.

Integers deserve a separate case. The expected list for the linear run climbs from 0 to 10 and never passes valueTo, so it says nothing about an easing that overshoots. With Overshoot from 0 to 100 over 310 ms, the frame at 16 ms is exactly about 23.98. Truncation shows 23 where rounding would show 24. At 176 ms the exact value is about 113.14, so the highest integer has to be 113, while an animator that clamps at 1 would stop at 100.

For that case each frame is bounded on both sides instead of being compared with a written list. The value may not exceed the exact one, and it has to lie less than 1 below it. Each bound has a margin of 1e-3, because the animator may compute in float while expectedAt works mostly in double. I stay with positive values here, since the existing expectation only shows truncation for them, and the float cases already cover eased fractions below 0.

The remaining details are small. Both table-driven tests clear the recorded frames and read elapsedMs before they play, because ten animations share one fixture and all but the first start late on the clock. Waiting 700 ms covers the single run of 625 ms and the two runs of 300 ms, each with room for late ticks. The code now uses std::find_if and std::max besides std::min, so algorithm should be included directly. The change stays within the tests, and no existing assertion is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -161,6 +162,34 @@
     const double eased = easing.getInterpolation(float(f));
     return keys[size_t(segment)] + (keys[size_t(segment) + 1] - keys[size_t(segment)]) * eased;
 }
+
+// Compares the frames of one run, started at startMs of the queue's clock, with its keyframes.
+void expectEased(const std::vector<animatedTarget::tframe>& frames, const std::vector<double>& keys, double duration,
+    TInterpolator& easing, long long startMs)
+{
+    for (const auto& f : frames) {
+        const long long ran = f.ms - startMs;
+        EXPECT_NEAR(f.value, expectedAt(keys, duration, easing, ran / 1000.0), 1e-3) << ran;
+    }
+}
+
+// Every kind of easing: the attribute that selects it and the class it has to give.
+struct teasingKind {
+    const char* attribute;
+    const char* className;
+};
+const teasingKind everyEasing[] = {
+    { "aniType='AccDec'", "AccelerateDecelerateInterpolator" },
+    { "aniType='Acc'", "AccelerateInterpolator" },
+    { "aniType='Dec'", "DecelerateInterpolator" },
+    { "aniType='AntiOvershoot'", "AnticipateOvershootInterpolator" },
+    { "aniType='Anti'", "AnticipateInterpolator" },
+    { "aniType='Bounce'", "BounceInterpolator" },
+    { "aniType='Cycle'", "CycleInterpolator" },
+    { "aniType='Overshoot'", "OvershootInterpolator" },
+    { "interpolator='@anim/linear_interpolator'", "LinearInterpolator" },
+    { "aniType='ViscousFluid'", "ViscousFluidInterpolator" },
+};
 
 // gtest builds a new fixture for each test, so the clock starts again and the target has no
 // frames.
@@ -469,16 +498,37 @@
     // At one frame every 16 ms, 3 s give about 188.
     ASSERT_GT(frames.size(), 150u);
     AccelerateDecelerateInterpolator easing;
-    // The animation started at time 0 of the queue's clock, so a frame's ms is also the time it
-    // has run.
-    for (const auto& f : frames)
-        EXPECT_NEAR(f.value, expectedAt({ 0, 90, 360 }, 3.0, easing, f.ms / 1000.0), 1e-3) << f.ms;
+    // The animation started at time 0 of the queue's clock.
+    expectEased(frames, { 0, 90, 360 }, 3.0, easing, 0);
     EXPECT_EQ(frames.back().value, 360.0);
     // The run ends at the first tick past 3000 ms, at most one interval late.
     EXPECT_LE(frames.back().ms, 3016);
     EXPECT_FALSE(run->isRunning());
     // Counts finished runs, so it is 1 after a single complete one.
     EXPECT_EQ(run->getRepeatIndex(), 1);
+}
+
+// The eased fraction is used as it comes, below 0 and above 1 too, and afresh in each segment.
+TEST_F(Animations, EveryEasingShapesEachSegment)
+{
+    for (const teasingKind& kind : everyEasing) {
+        SCOPED_TRACE(kind.className);
+        m_target.frames.clear();
+        // Segments of 312.5 ms: no frame can fall on the boundary, where cycle jumps from 0 to 10.
+        std::string xml = std::string("<objectAnimator propertyName='rotation' duration='625' valueType='floatType' "
+                                      "values='0, 10, 40' ") + kind.attribute + "/>";
+        tObjectRef<Animation> resource = fromXml(xml.c_str());
+        const long long start = m_queue.elapsedMs();
+        tObjectRef<Animation> run = m_player.play(resource.get());
+        ASSERT_TRUE(run->getInterpolator());
+        EXPECT_STREQ(run->getInterpolator()->className(), kind.className);
+        m_queue.advance(700);
+        EXPECT_FALSE(run->isRunning());
+        const auto frames = m_target.framesOf("rotation");
+        ASSERT_GT(frames.size(), 30u);
+        expectEased(frames, { 0, 10, 40 }, 0.625, *run->getInterpolator(), start);
+        EXPECT_GE(frames.back().ms - start, 625);
+    }
 }
 
 TEST_F(Animations, ColourChannelsMixAndIntegersTruncate)
@@ -521,6 +571,26 @@
         lefts.push_back(f.value);
     // frames every 16 ms, 0.516 further each, truncated toward zero (never rounded)
     EXPECT_EQ(lefts, (std::vector<double> { 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10 }));
+
+    // an easing above 1 carries an integer past valueTo, still truncated
+    m_target.frames.clear();
+    tObjectRef<Animation> past = fromXml("<objectAnimator propertyName='left' duration='310' valueType='intType' "
+                                         "valueFrom='0' valueTo='100' aniType='Overshoot'/>");
+    const long long pastStart = m_queue.elapsedMs();
+    run = m_player.play(past.get());
+    m_queue.advance(400);
+    const auto pasts = m_target.framesOf("left");
+    ASSERT_FALSE(pasts.empty());
+    double highest = 0;
+    for (const auto& f : pasts) {
+        const double exact = expectedAt({ 0, 100 }, 0.31, *run->getInterpolator(), (f.ms - pastStart) / 1000.0);
+        // The margin of 1e-3 is for float rounding next to a whole number.
+        EXPECT_LE(f.value, exact + 1e-3) << f.ms - pastStart;
+        EXPECT_GT(f.value, exact - 1 - 1e-3) << f.ms - pastStart;
+        highest = std::max(highest, f.value);
+    }
+    EXPECT_EQ(highest, 113); // 113.14 at 176 ms
+    EXPECT_EQ(pasts.back().value, 100);
 }
 
 TEST_F(Animations, RepeatsRestartAtTheFirstKeyframeAndEndAfterTheCount)
@@ -645,6 +715,32 @@
     EXPECT_LT(m_target.frames.back().ms - sequenceStart, 400);
 }
 
+// Whatever value an easing ends at, the next run starts on time and eases from the beginning.
+TEST_F(Animations, RepeatsEaseAfreshWithEveryKind)
+{
+    for (const teasingKind& kind : everyEasing) {
+        SCOPED_TRACE(kind.className);
+        m_target.frames.clear();
+        std::string xml = std::string("<objectAnimator propertyName='rotation' duration='300' valueType='floatType' "
+                                      "valueFrom='0' valueTo='40' repeatCount='2' ") + kind.attribute + "/>";
+        tObjectRef<Animation> resource = fromXml(xml.c_str());
+        const long long start = m_queue.elapsedMs();
+        tObjectRef<Animation> run = m_player.play(resource.get());
+        m_queue.advance(700);
+        EXPECT_FALSE(run->isRunning());
+        EXPECT_EQ(run->getRepeatIndex(), 2);
+        const auto frames = m_target.framesOf("rotation");
+        // The first frame at or past 300 ms closes the first run; the second counts from that tick.
+        const auto closing = std::find_if(frames.begin(), frames.end(),
+            [=](const animatedTarget::tframe& f) { return f.ms - start >= 300; });
+        ASSERT_TRUE(closing != frames.end() && closing + 1 != frames.end());
+        const std::vector<animatedTarget::tframe> firstRun(frames.begin(), closing + 1);
+        const std::vector<animatedTarget::tframe> secondRun(closing + 1, frames.end());
+        expectEased(firstRun, { 0, 40 }, 0.3, *run->getInterpolator(), start);
+        expectEased(secondRun, { 0, 40 }, 0.3, *run->getInterpolator(), closing->ms);
+    }
+}
+
 // Eased values that never reach 1 still end the run: it ends on time.
 TEST_F(Animations, BounceCycleAndViscousFluidEnd)
 {
